The device record should name the operating system the way its os-release file means it. Today a name written in double quotes keeps the backslashes that escape its special characters, and a quoted name followed by stray blanks keeps its quotation marks. A machine that has only /usr/lib/os-release is recorded as plain "Linux", although that is the standard second location. The name goes into the report and the summary line, so a wrong one makes results from different machines hard to tell apart. Names that read correctly now must stay as they are, and "Linux" still stands in when there is no name.

The operating system part of the record comes from two steps. readOSRelease loads /etc/os-release as text, and operatingSystemVersion looks for PRETTY_NAME lines in that text, cleans the value and appends the kernel release. Both steps treat the format as simpler than it is, and the result is a name that is either wrong or missing.

The first gap is the location. readOSRelease asks for /etc/os-release alone and turns a failed read into an empty string. The os-release format defines two places: /etc/os-release takes precedence, and /usr/lib/os-release is the copy the distribution ships. On a system where the first file is absent, the present code hands on an empty text. operatingSystemVersion then keeps its initial "Linux", even though a perfectly good name is on the disk.

The second gap is quoting. The values are shell-style assignments, so inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present loop removes the outer pair of quotes with substr and does nothing about escapes. The backslashes therefore survive as if they belonged to the name.

The third gap is smaller but lies in the same condition. The quotes are removed only when value.back() equals value.front(), after at most one carriage return has been dropped. A single space after the closing quote makes that comparison fail, and then both quotation marks and the space stay in the name.

Take the line PRETTY_NAME="Example \"Lab\" 12" with the kernel release 6.1.0. The present code sees a double quote at both ends, strips them and returns Example \"Lab\" 12 6.1.0 with both backslashes in place. With escapes resolved, the result is Example "Lab" 12 6.1.0, which is what a shell reading the same file would assign, followed by the kernel.

Now take PRETTY_NAME="Example OS 12" with one space after the closing quote and the same kernel. Today value.front() is a quotation mark and value.back() is a space, so nothing is stripped and the output is "Example OS 12" with its quotes, then two spaces, then 6.1.0. If trailing blanks are ignored while looking for the closing quote, the output becomes Example OS 12 6.1.0.

For the location I want an ordered list of paths and a loop that returns the first text that can be read. I choose by whether the read succeeds, not by whether the text holds a name. The format means a program to use one file, with the one in /etc overriding the other, so an administrator's file without PRETTY_NAME should still lead to "Linux" and not be mixed with the shipped file. The size limit largestOSRelease is passed for both paths.

For the values I split the work into small functions in the anonymous namespace: one resolves escapes, one decides whether a value is quoted, and one walks the lines to find the name. The loop in operatingSystemVersion already mixes line splitting, key matching, quote removal and the choice of the winning line, and a scan for escapes inside it would make it hard to read. The public signature stays the same, so callers need no change.

I consider a stricter scanner that finds the first unescaped closing quote and rejects whatever follows it. That would be closer to a real shell, but it would alter the result for oddly written values such as "A" "B", where the present code strips the outer pair and keeps the middle. Nothing is gained by changing how malformed input comes out, so I keep the existing rule that a matching quote at both ends is removed, and add only the blanks and the escapes.

The escape rule has to be narrow. A backslash disappears only inside double quotes and only in front of one of the four characters it can escape. In "a\b" it stays, because a shell keeps it there too. Inside single quotes every character is literal, so that text is returned untouched. A lone backslash at the end of the quoted text has no following character and also stays, which matches what the present code yields for it.

An unquoted value, or one with a quote at one end only, should come back exactly as written, including any blanks at its end. I therefore trim only the view used to find the quotes and return the untrimmed value when no pair is found. A carriage return at the end needs no special step any more: it counts as a trailing blank when looking for the quotes, and printableName, whose comment says it drops control characters, removes it from the unquoted case.

Order matters in one more respect. Escapes have to be resolved before printableName runs, because that function also applies the 200-byte limit of longestOSName. If the cut came first, it could count backslashes that are not part of the name. The existing choice of line is worth keeping as well: the last PRETTY_NAME line whose cleaned value is not empty wins, and an empty later line does not erase an earlier name.

Since the helpers can all work on views into the one text, I also replace the string stream by a walk over a string_view. Each turn takes the text up to the next newline, or to the end when there is none, so a last line without a newline is still read. The stream needed a full copy of the text first, and with it gone the sstream header has no remaining purpose in this code. In its place come array for the path list and string_view for the views.

The existing tests call operatingSystemVersion with an os-release text and a kernel release, so the quoting rules can be pinned there without touching the file system. I would add cases for each of the four escapes, a backslash before an ordinary letter, a backslash within single quotes, blanks after the closing quote, and a quote at one end only. The choice between the two paths is harder to test because the paths are fixed, so a reader has to check that loop by eye; it is short enough for that.

@@ -24,12 +24,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,16 +46,26 @@
 constexpr const char* bundleIdentifier = "com.tallowick.vollary";
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 
+// The places of os-release in their order of precedence: the system's own file, then the copy
+// the distribution ships.
+constexpr std::array<const char*, 2> osReleasePaths{"/etc/os-release", "/usr/lib/os-release"};
+
 // A real os-release is a few hundred bytes; a file put in its place is read no further.
 constexpr std::uint64_t largestOSRelease = 64 * 1024;
 // The name lands in the report and the summary line; a longer one is cut.
 constexpr std::size_t longestOSName = 200;
 
-// When the reader returns nothing, the text is empty and operatingSystemVersion keeps its default
-// name.
+// The text of the first os-release file that can be read; the files are never mixed, so a first
+// file without a name is not completed from the second. When neither can be read, the text is
+// empty and operatingSystemVersion keeps its default name.
 std::string readOSRelease()
 {
-    return platform::readRegularFileText("/etc/os-release", largestOSRelease).value_or("");
+    for (const char* const path : osReleasePaths) {
+        if (auto text = platform::readRegularFileText(path, largestOSRelease)) {
+            return std::move(*text);
+        }
+    }
+    return "";
 }
 
 // The value without control characters (a carriage return of a file written on another
@@ -73,6 +84,67 @@
     // Keeps only the prefix that wholeCharactersWithin returns for longestOSName, so a multi-byte
     // character is never split.
     name.resize(platform::text::wholeCharactersWithin(name, longestOSName).size());
+    return name;
+}
+
+// The text between two double quotes with its escapes resolved as a shell does: a backslash
+// goes only before a double quote, a backslash, a dollar sign or a backtick, and stands for
+// itself anywhere else.
+std::string withoutEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t index = 0; index < quoted.size(); ++index) {
+        if (quoted[index] == '\\' && index + 1 < quoted.size() &&
+            escapable.find(quoted[index + 1]) != std::string_view::npos) {
+            ++index;
+        }
+        text.push_back(quoted[index]);
+    }
+    return text;
+}
+
+// The value of an os-release assignment. Surrounding quotes are removed only when both ends
+// match, whatever blanks or carriage return follow the closing one; single quotes keep their
+// text literally. Any other value comes back as written.
+std::string osReleaseValue(std::string_view written)
+{
+    const std::size_t last = written.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || last == 0 || written[last] != written.front()) {
+        return std::string(written);
+    }
+    const std::string_view inside = written.substr(1, last - 1);
+    switch (written.front()) {
+    case '"':
+        return withoutEscapes(inside);
+    case '\'':
+        return std::string(inside);
+    default:
+        return std::string(written);
+    }
+}
+
+// The name of the last PRETTY_NAME line whose cleaned value is not empty; none without such a
+// line.
+std::optional<std::string> prettyName(std::string_view osRelease)
+{
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::optional<std::string> name;
+    while (!osRelease.empty()) {
+        // The last line may lack its newline.
+        const std::size_t lineEnd = std::min(osRelease.find('\n'), osRelease.size());
+        const std::string_view line = osRelease.substr(0, lineEnd);
+        osRelease.remove_prefix(std::min(lineEnd + 1, osRelease.size()));
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        // Escapes go first, so that the length limit counts the name's own bytes.
+        std::string value = printableName(osReleaseValue(line.substr(key.size())));
+        if (!value.empty()) {
+            name = std::move(value);
+        }
+    }
     return name;
 }
 
@@ -248,28 +320,8 @@
 std::string LiveDeviceCheck::operatingSystemVersion(std::string_view osRelease,
                                                     std::string_view kernelRelease)
 {
-    std::string name = "Linux";
-    std::istringstream lines{std::string(osRelease)};
-    // The last PRETTY_NAME line with a non-empty cleaned value wins. Surrounding quotes are
-    // removed only when both ends match. The kernel release, if any, follows after one space.
-    for (std::string line; std::getline(lines, line);) {
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (!line.starts_with(key)) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        if (!value.empty() && value.back() == '\r') {
-            value.pop_back();
-        }
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        value = printableName(value);
-        if (!value.empty()) {
-            name = value;
-        }
-    }
+    // The kernel release, if any, follows the name after one space.
+    const std::string name = prettyName(osRelease).value_or("Linux");
     const std::string kernel = printableName(kernelRelease);
     return kernel.empty() ? name : name + " " + kernel;
 }
